The order form's flow tests confirm the price question but never decline it, and they know only the default price of 100 coins, 72 hours and 10%. They also never send a second order, never order after a picture is removed, and never retry once a player refused for lack of coins has enough.

Please cover these flows from the form to the order list and balance held by the fake service. The existing checks must stay as strict as they are. A mistake in these flows could charge a player wrongly or block a legitimate order.

The suite drives the form as a player would and then checks both the interface and what the fakes hold. `ConfirmAndWait` only continues when the price question is up, and then it taps `Confirm`. There is no counterpart for a player who reads the price and backs out. That matters because the question exists to give the player that choice, and an order sent after a refusal would cost coins.

The second gap is the price. The plain order test ends with a balance text of "400", which is 500 starting coins less the default cost of 100. `FakeTailorRoutes` uses 100, 72 and 10 as its default cost, time and percentage. If the form or its texts had those values built in, a test that runs on the defaults could not tell. The fake offers `SetConfig`, so other values can be served without scripting a reply.

For that case I choose 150, 24 and 35. The cost text must then say "Each order costs 150", the percentage must read 35%, the question must ask for 150, and the outcome must promise 24 hours. A new user's 500 coins must fall to 350, both in the service and on the form. With a fixed price of 100 in the texts, the first of these checks would already fail. 150 is better than 250 here, because 250 would leave a balance equal to the price, and one number could then pass for the other.

`SetConfig` has to be called before the form opens, since the prices are requested when the form comes up. The app is already running and signed in by then, but that should do no harm: the existing test that spoils the first price reply also scripts it just before `OpenTailorForm`.

For declining, I add a small helper beside `ConfirmAndWait` with the same guard: it returns false at once unless the price question is the popup on screen. It calls `UIPopup::Instance->Cancel()` instead of tapping a button by name. `Cancel` is a public method that hides the popup and then runs the cancel action, and the cancel button probably leads to it. A tap would be closer to the player, but it would tie the test to an object name that I would first have to check in the scene.

After declining, the test expects no order request, no order and an untouched balance of 500. It also expects that `CanSend()` is still true and that the message is still in the field. Looking only at the order list would be weaker, because a request that the service refused would leave no order there. Counting the requests that reached the order route catches that case too.

There is a timing weakness in checking that nothing happened. `Wait` advances simulated frames, so a request sent by mistake might still be on its way when the count is read. The test therefore goes on to send the same message, confirm it and expect exactly one request and one order in total. By then a stray earlier request has had a complete order's time to arrive, and the second attempt also proves that declining leaves the form usable.

The request count already exists as a loop at the end of `AnOrderOnItsWayCannotBeSentTwice`. I move it into a fixture helper, `OrderRequests`, and let both tests use it. The check there keeps its meaning: every request for `CREATE_ORDER_PATH` adds 1 whatever it was answered, and the expected total is still 1.

Several new cases send more than once from the same opening, and this runs into how `Send` works. It returns true as soon as any popup is shown, so an old outcome popup left on screen could pass for the next question. I add `BackToForm`, which hides the popup, then waits until it is gone, the busy overlay is idle, `CanSend()` holds and the send button is interactable. Waiting for the button as well as for `CanSend()` matters because the button's state probably follows one frame later. Using `Hide` means that the helper does not depend on which buttons a particular popup offers.

With that helper, two orders in a row are easy to express. The messages are "A long red cape" and "A short blue cape". The service must hold them in that order, since `FakeTailorRoutes` keeps orders oldest first, and the balance must go from 500 to 300. Different messages are essential: if the form sent the first text twice, a check on the count alone would still pass. The balance text is awaited, not read at once, because it is fetched again after an order.

The picture test ends when the slot is empty again and its caption says "Upload". It does not show that a later order treats the picture as gone. The new case picks a 300 by 300 picture, removes it and tries "cape!", which has five characters. If the form still counted the removed picture, it would ask for the price instead of refusing. The case then sends "capes!", with six characters, and expects the image field to be the bare `IMAGE_PREFIX`, so no stale picture data goes along.

The refusal table covers a lack of coins, a service error and a dropped connection, but each case stops at the outcome. I put the retry in its own test, because a table row cannot describe a change of balance between two attempts. The balance starts at 99 against a price of 100 and must be refused with 99 left. Then it is set to 100, and the order must go through and leave 0. This pins both sides of the boundary: a comparison that demanded more than the price would wrongly refuse the second attempt.

I considered retrying after a scripted 503 instead, with `OnceOn` answering only the first request. The coin refusal is the better choice, because the fake's own order route answers both attempts and the outcome depends on the balance alone. It also matches the likeliest real sequence, in which a player lacks coins, gets more and tries again. The second attempt types a new message, so the test does not assume what the form keeps after a refusal.

No program behaviour changes, and the fixture's existing helpers keep their signatures. The opening comment describes how `Send` and `ConfirmAndWait` are paired, so it should also mention declining the price and returning to the form. All the new cases use calls that the fixture, the popup and the fakes already provide, so no new include is needed.

@@ -4,7 +4,8 @@
  * ends, in the form's state and texts and in the orders and balances the fakes hold. Form and Slot
  * look the live objects up on each call, while Send and ConfirmAndWait have to be used in that
  * order, since the second expects the question the first brings up. CanSend has to turn true
- * before an order can go.
+ * before an order can go. DeclineQuestion takes the place of ConfirmAndWait where the player turns
+ * the price down, and BackToForm has to come between an outcome or refusal and the next Send.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         // the app must be idle as well. Gives false at once if the price question is not up.
         if (!PopupSays("Send a custom costume order for ") || !app->Tap("Confirm")) return false;
         return app->WaitFor([] { return Idle() && UIPopup::Instance->IsShown(); }, 20);
+    }
+    // Turns the price down through the popup's own Cancel and waits until the popup is gone. Gives
+    // false at once if the price question is not up.
+    bool DeclineQuestion() {
+        if (!PopupSays("Send a custom costume order for ")) return false;
+        UIPopup::Instance->Cancel();
+        return app->WaitFor([] { return !UIPopup::Instance->IsShown(); }, 1);
+    }
+    // Puts an outcome or refusal popup away, whichever buttons it has, and waits until the form
+    // takes another order. A popup left up would pass for the next question in Send.
+    bool BackToForm() {
+        UIPopup::Instance->Hide();
+        return app->WaitFor(
+            [] { return !UIPopup::Instance->IsShown() && Idle() && Form()->CanSend() && Form()->sendRequestButton->interactable; }, 5);
+    }
+    // Counts requests received, adding 1 for each match, so a send shows whatever it was answered.
+    int OrderRequests() {
+        int count = 0;
+        for (const auto& r : credit.Requests()) count += r.path == TailorAPIHandler::CREATE_ORDER_PATH;
+        return count;
     }
     static std::string UploadCaption() {
         return engine::SceneManager::Find("UploadReferenceImage")->GetComponentInChildren<engine::Text>(true)->text;
@@ -69,6 +90,41 @@
     EXPECT_TRUE(app->WaitFor([] { return TextOf("TailorCreditAmount") == "400"; }, 5));
     // The form keeps what was sent.
     EXPECT_EQ(Form()->message->text, "capes!");
+}
+
+TEST_F(TailorFormFlow, ThePriceAndTimeTheServiceSetsAreShownAskedChargedAndReported) {
+    // None of the three is the fake's default, so a text or charge with a fixed value shows up.
+    tailor.SetConfig(150, 24, 35);
+    OpenTailorForm();
+    ASSERT_TRUE(app->WaitFor([] { return Form()->CanSend(); }, 5));
+    EXPECT_NE(TextOf("OrderCostText").find("Each order costs 150<sprite name=quill-coin>"), std::string::npos);
+    EXPECT_NE(TextOf("OrderCostText").find("<color=yellow>35%</color>"), std::string::npos);
+    Type("TailorMessageInput", "A long red cape");
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(PopupSays("Send a custom costume order for 150<sprite name=quill-coin>?"));
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(PopupSays("Order sent successfully!\nEstimated time to complete your order is 24 hours"));
+    EXPECT_EQ(tailor.OrdersOf(UserId()).size(), 1u);
+    EXPECT_EQ(credit.BalanceOf(UserId()), fakes::FakeCreditService::NEW_USER_COINS - 150);
+    EXPECT_TRUE(app->WaitFor([] { return TextOf("TailorCreditAmount") == "350"; }, 5));
+}
+
+TEST_F(TailorFormFlow, ASecondOrderFromTheSameOpeningIsSentWithItsOwnMessageAndCharged) {
+    OpenTailorForm();
+    ASSERT_TRUE(app->WaitFor([] { return Form()->CanSend(); }, 5));
+    for (const char* message : {"A long red cape", "A short blue cape"}) {
+        Type("TailorMessageInput", message);
+        ASSERT_TRUE(Send()) << message;
+        ASSERT_TRUE(ConfirmAndWait()) << message;
+        EXPECT_TRUE(PopupSays("Order sent successfully!")) << message;
+        ASSERT_TRUE(BackToForm()) << message;
+    }
+    const auto orders = tailor.OrdersOf(UserId());
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].message, "A long red cape");
+    EXPECT_EQ(orders[1].message, "A short blue cape");
+    EXPECT_EQ(credit.BalanceOf(UserId()), fakes::FakeCreditService::NEW_USER_COINS - 200);
+    EXPECT_TRUE(app->WaitFor([] { return TextOf("TailorCreditAmount") == "300"; }, 5));
 }
 
 TEST_F(TailorFormFlow, APictureIsPickedShownAtTheOrderSizeSentAndReleasedOnRemove) {
@@ -112,6 +168,29 @@
     EXPECT_EQ(UploadCaption(), "Upload");
 }
 
+TEST_F(TailorFormFlow, ARemovedPictureNeitherExcusesAShortMessageNorGoesWithTheOrder) {
+    OpenTailorForm();
+    ASSERT_TRUE(app->WaitFor([] { return Form()->CanSend(); }, 5));
+    PictureToPick(300, 300);
+    ASSERT_TRUE(app->Tap("UploadReferenceImage"));
+    ASSERT_TRUE(app->WaitFor([] { return Form()->ValidImage(); }, 5));
+    // The same button removes the picture while one is shown.
+    ASSERT_TRUE(app->Tap("UploadReferenceImage"));
+    ASSERT_FALSE(Form()->ValidImage());
+    // Five characters would do beside a picture, but not once it is gone.
+    Type("TailorMessageInput", "cape!");
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(PopupSays("Description and reference image must not both be empty!"));
+    ASSERT_TRUE(BackToForm());
+    Type("TailorMessageInput", "capes!");
+    ASSERT_TRUE(Send());
+    ASSERT_TRUE(ConfirmAndWait());
+    const auto orders = tailor.OrdersOf(UserId());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].message, "capes!");
+    EXPECT_EQ(orders[0].image, TailorAPIHandler::IMAGE_PREFIX);
+}
+
 struct PickCase {
     const char* name;
     int w, h;
@@ -172,6 +251,28 @@
     EXPECT_TRUE(tailor.OrdersOf(UserId()).empty());
 }
 
+TEST_F(TailorFormFlow, TurningThePriceDownSendsNothingAndLeavesTheFormReady) {
+    OpenTailorForm();
+    ASSERT_TRUE(app->WaitFor([] { return Form()->CanSend(); }, 5));
+    Type("TailorMessageInput", "A long red cape");
+    ASSERT_TRUE(Send());
+    ASSERT_TRUE(DeclineQuestion());
+    app->Wait(0.2f);
+    EXPECT_EQ(OrderRequests(), 0);
+    EXPECT_TRUE(tailor.OrdersOf(UserId()).empty());
+    EXPECT_EQ(credit.BalanceOf(UserId()), fakes::FakeCreditService::NEW_USER_COINS + 0);
+    EXPECT_TRUE(Form()->CanSend());
+    EXPECT_EQ(Form()->message->text, "A long red cape");
+
+    // The player thinks again. The total of one also rules out a request from the declined
+    // question that was merely late.
+    ASSERT_TRUE(Send());
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(PopupSays("Order sent successfully!"));
+    EXPECT_EQ(OrderRequests(), 1);
+    EXPECT_EQ(tailor.OrdersOf(UserId()).size(), 1u);
+}
+
 struct RefusalCase {
     const char* name;
     int balance;
@@ -207,6 +308,29 @@
                                   "And error occured while sending the costume order!"},
                       RefusalCase{"Dropped", 500, FakeReply::Drop(), "And error occured while sending the costume order!"}));
 
+TEST_F(TailorFormFlow, AnOrderRefusedForCoinsGoesOnceTheBalanceReachesThePrice) {
+    // One coin short of the price of 100, then exactly the price: both sides of the limit.
+    credit.SetBalance(UserId(), 99);
+    OpenTailorForm();
+    ASSERT_TRUE(app->WaitFor([] { return Form()->CanSend(); }, 5));
+    Type("TailorMessageInput", "A long red cape");
+    ASSERT_TRUE(Send());
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(PopupSays("Not enough TockTock coin")) << UIPopup::Instance->confirmText->text;
+    EXPECT_EQ(credit.BalanceOf(UserId()), 99);
+    ASSERT_TRUE(BackToForm());
+
+    credit.SetBalance(UserId(), 100);
+    Type("TailorMessageInput", "A short blue cape");
+    ASSERT_TRUE(Send());
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(PopupSays("Order sent successfully!")) << UIPopup::Instance->confirmText->text;
+    const auto orders = tailor.OrdersOf(UserId());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].message, "A short blue cape");
+    EXPECT_EQ(credit.BalanceOf(UserId()), 0);
+}
+
 TEST_F(TailorFormFlow, SendStaysClosedUntilThePricesAreKnownAndTheyAreAskedAgainOnTheNextOpening) {
     // Spoils the first price request alone; the second opening gets the fake's normal answer.
     credit.OnceOn("GET", TailorAPIHandler::CONFIG_PATH, FakeReply::NotJson());
@@ -241,9 +365,5 @@
     Form()->CheckValidRequestAndSend();
     EXPECT_FALSE(UIPopup::Instance->IsShown());
     ASSERT_TRUE(app->WaitFor([] { return Idle() && UIPopup::Instance->IsShown(); }, 20));
-    int orders = 0;
-    // Counts requests received, adding 1 for each match, so a second send would show whatever it
-    // was answered.
-    for (const auto& r : credit.Requests()) orders += r.path == TailorAPIHandler::CREATE_ORDER_PATH;
-    EXPECT_EQ(orders, 1);
-}
+    EXPECT_EQ(OrderRequests(), 1);
+}
